Syncing a written file and closing it, with the errno of whichever step fails, is spelled out twice in the save code, in two different styles. State that sequence once, so the two paths cannot drift apart, and keep the errors reported as they are.

Both copier_dans and EcritureSure::mettre_en_place end their writing the same way: fsync the descriptor, close it, and treat a failure of either as a failure of the save step. mettre_en_place does it with two early returns through echouer(errno). copier_dans threads numero through two conditions, and the second one tests numero == 0 after calling fermer so that a close error does not hide an earlier one. The rule is the same, but a reader has to work through both forms to see that.

I want one helper in the anonymous namespace that takes a Descripteur and returns 0 or an errno, as the neighbouring functions do. It returns errno straight away when fsync fails, and otherwise returns the result of the close. I prefer this to a helper that closes in every case, because mettre_en_place currently leaves fichier_ open when fsync fails, and that can stay so. copier_dans does not need the explicit close on failure either: copie is a local Descripteur, whose destructor closes it on every way out. The helper has to sit above copier_dans, its first user.

The error reported must not change. If fsync on the copy fails with EIO, the present lines set numero to EIO, close copie and return EIO; the new lines return EIO and the destructor closes copie. If fsync succeeds and close fails with EDQUOT, both forms return EDQUOT. If the copy loop has already stopped with ENOSPC, fsync is skipped today and ENOSPC is returned, so copier_dans must call the helper only when numero is 0. A close error after such a failure is already ignored, and it remains ignored.

In mettre_en_place, the errno goes to echouer and the result is still Validation::Echouee, before the check that the name still holds the file read. A test that forces fsync or close to fail would need some form of fault injection; it should pin down that the first error is the one returned, on both paths.

@@ -128,6 +128,14 @@
     return n >= 0 && static_cast<std::size_t>(n) < sizeof nom;
 }
 
+// Puts what was written on the disk, then closes. Returns 0 or the errno of the first step
+// that failed; after a failed fsync the descriptor is left for its owner to close.
+int synchroniser_et_fermer(Descripteur& fichier) {
+    if (::fsync(fichier.fd()) != 0)
+        return errno;
+    return fichier.fermer() == 0 ? 0 : errno;
+}
+
 // Copies the file read into NOM_ANCIEN of the private folder, with its attributes.
 int copier_dans(int prive, const FichierOuvert& remplace) {
     Descripteur copie(::openat(prive, NOM_ANCIEN,
@@ -145,11 +153,7 @@
         numero = ecrire_bloc(copie.fd(), bloc, static_cast<std::size_t>(n));
         position += n;
     }
-    if (numero == 0 && ::fsync(copie.fd()) != 0)
-        numero = errno;
-    if (copie.fermer() != 0 && numero == 0)
-        numero = errno;
-    return numero;
+    return numero != 0 ? numero : synchroniser_et_fermer(copie);
 }
 
 }  // namespace
@@ -252,10 +256,8 @@
 Validation EcritureSure::mettre_en_place(Sauvegarde sauvegarde) {
     if (erreur_ != 0 || !vider_tampon())
         return Validation::Echouee;
-    if (::fsync(fichier_.fd()) != 0)
-        return echouer(errno), Validation::Echouee;
-    if (fichier_.fermer() != 0)
-        return echouer(errno), Validation::Echouee;
+    if (int numero = synchroniser_et_fermer(fichier_); numero != 0)
+        return echouer(numero), Validation::Echouee;
     if (!toujours_le_meme(lieu_.dossier.fd(), lieu_.nom, remplace_))
         return Validation::Changee;
     if (sauvegarde == Sauvegarde::Gardee && remplace_ != nullptr) {
